The row-major tables in the domains code are read and written through hand-written offsets such as `j * p + q`, `j * dim + 2 * c + 1` and `r * k + codes[j * r_count + r]`. The row width is repeated at each access, so a reader has to work out which table has which width, and a column index that is too large silently lands in the next row. These accesses should say which row they mean and then index within it. Labels, agreement, `wcss` and the features must stay exactly the same.

The code keeps several two-dimensional tables in flat vectors: the standardized values `z`, the feature tables `out`, the domain centres in `wcss`, the ensemble `codes`, and the frequencies in `centre.entries`. Flat storage is sensible here, and I leave it alone. What bothers me is the access. Almost every read and write spells out its own offset, so the table's width is restated each time instead of being given once per row.

The widths differ from table to table, which is what makes the offsets hard to check. `z` has `p` entries per row and `out` has `dim`, which the autocorrelation code fills two features at a time. `codes` has `r_count` entries per row and `centre.entries` has `k`. The agreement loop combines the last two in `centre.entries[r * k + codes[j * r_count + r]]`, where `r` is a row number in the outer offset and a column number in the inner one.

`Samples::at` already hides the offset for `z`, but it covers only one table and only reading. The writes to `out` sit right beside calls to `at` and still need their own arithmetic. `wcss` works on the plain vector that `standardize` returns, so it cannot use `at` and repeats `z[j * p + q]` next to `centre[l * p + q]`. The idiom is therefore half there, and I want one form that serves all of these tables.

The form I choose is a span over one row. A small function template, `row_of`, takes a table, a width and a row number, and returns the `subspan` that starts at `j * width` and has `width` elements. The caller names the row once and then indexes with the column alone. The multiplication is then written in a single place.

Because the table parameter is a deduced reference, constness follows from the argument. A non-const `std::vector<double>` gives a writable `std::span<double>`, which the feature tables and the centres need. A const vector gives `std::span<const double>`, which is what `z` needs inside the const member functions of `Samples`. This avoids a pair of overloads with the same body. A temporary vector does not bind to that reference, so the usual way of getting a dangling span is ruled out as well.

I considered `std::mdspan`, since the code already relies on `std::expected` and so on C++23. It would describe the shape well, but its element access still takes both indices, and taking out a row is not part of the C++23 facility. Standard library support for it also lags behind `std::span`. A matrix class of our own would be larger still, and the tables would have to be unwrapped wherever a plain vector or span is expected.

In `Samples` I replace `at` with a member `row(j)` that returns the `p` values of a complete row. Keeping both would leave two ways to read the same table. The caller in `domains` that sums the first standardized column for the renumbering changes from `s.at(j, 0)` to `s.row(j)[0]`. `Samples` lives in the anonymous namespace, so nothing outside this translation unit can depend on `at`.

A concrete case for the autocorrelation features: with two listed columns `dim` is 4, and for row `j` = 1 and `c` = 1 the present code writes to `out[1 * 4 + 2]` and `out[1 * 4 + 3]`, which are entries 6 and 7. Under the new code `features` covers entries 4 to 7, and the writes go to `features[2]` and `features[3]`. Those are the same two entries, but the index now says directly that they are the second pair of the row.

The difference shows when an index is wrong. With `p` = 3, `at(1, 3)` computes offset 6 and returns the first value of row 2, provided that row exists, so the mistake yields a plausible number. `row(1)[3]` lies outside a span of three elements. That is still undefined in an ordinary build, but a standard library with its assertions enabled can catch it, whereas a check on the flat vector sees a valid index. No present access makes this mistake, so this is about keeping later changes safe.

Floating-point results must not move, so I keep the order of every sum. In the autocorrelation loop the neighbours are still added from the front of `list`, limited to `used`. In `dual` the squared differences are still accumulated in the order of `subset`, the candidates are added in their sorted order, and the row's own value is added last, before the division by `kept + 1`. I loop over `std::span(list).first(...)` where the old code counts up to a limit, and that visits the same ids in the same sequence.

In `wcss` I rename the table to `centres` so that `centre` can mean the one row being used. The guard `count[l] > 0` stays in front of the division, so a code that no row uses still keeps its zeros. For a single column 1, 2, 3, 4 with labels 0, 0, 1, 1, the variance is 1.25 and the standardized values are about -1.342, -0.447, 0.447 and 1.342. The centres are about -0.894 and 0.894, each squared difference is 0.2, and the mean is 0.2 under both the present and the new code.

For the agreement, take `k` = 2, two realizations, and a row whose labels are 1 and then 0. The present code reads `centre.entries` at 0 * 2 + 1 = 1 and at 1 * 2 + 0 = 2. The new code takes `sample` as the row's labels and reads entry 1 of the first frequency row and entry 0 of the second, which are the same two positions. The worked example in the comment there, with shares 1 and 2/3 leading to 0.75, remains valid.

One edge case is a width of zero. `wcss` has no test for an empty column list in the lines I touch, so `p` could be 0 there. Then both tables are empty, every row starts at offset 0 and has length 0, and `subspan(0, 0)` on an empty span is valid. The loops over `q` do nothing, as they do now. The cost of building a span per access should be negligible once inlined, since it is the same multiplication and addition, though I have not measured it.

The tests should pin down values, not the shape of the access. There are already exact checks that `wcss` gives 1.0 for one domain and 0.25 / 1.25 for a split one, and others that call `domains` with a fixed seed of 123. Those should pass unchanged. The most useful addition would be a `wcss` check on two or more columns of different content, because with a single column a mix-up between row and column offsets cannot show. Comparing labels and agreement for a fixed seed before and after, for all three methods, covers the feature tables.

@@ -32,6 +32,13 @@
 
 using detail::total_order_key;
 
+// Row j of a row-major table whose rows hold width entries each, writable unless the table is
+// const. With a width of 3, row 2 covers the entries 6 to 8.
+template <class Table>
+auto row_of(Table& table, std::size_t width, std::size_t j) {
+  return std::span(table).subspan(j * width, width);
+}
+
 // The standardized values of the complete rows with their neighbour lists.
 struct Samples {
   std::vector<double> z;  // m × p, row-major
@@ -41,7 +48,8 @@
 
   // Taken from the lists, so it is 0 until neighbors has been filled.
   std::size_t m() const { return neighbors.size(); }
-  double at(std::size_t j, std::size_t q) const { return z[j * p + q]; }
+  // The p standardized values of complete row j.
+  std::span<const double> row(std::size_t j) const { return row_of(z, p, j); }
 
   // Per listed column: the row's value, then the mean over its first b
   // neighbours.
@@ -57,12 +65,14 @@
           // The list may be shorter than b. The division below needs used > 0, which domains
           // ensures by asking for at least two complete rows and a positive neighbour count.
           const std::size_t used = std::min(b, list.size());
+          const std::span<const double> values = row(j);
+          const std::span<double> features = row_of(out, dim, j);
           for (std::size_t c = 0; c < cols.size(); ++c) {
             const std::size_t q = cols[c];
             double sum = 0;
-            for (std::size_t e = 0; e < used; ++e) sum += at(list[e], q);
-            out[j * dim + 2 * c] = at(j, q);
-            out[j * dim + 2 * c + 1] = sum / static_cast<double>(used);
+            for (std::uint32_t id : std::span(list).first(used)) sum += row(id)[q];
+            features[2 * c] = values[q];
+            features[2 * c + 1] = sum / static_cast<double>(used);
           }
         },
         256);
@@ -80,29 +90,33 @@
         const auto& list = neighbors[j];
         const std::size_t count = std::min(list.size(), 2 * b);
         candidates.clear();
+        const std::span<const double> values = row(j);
         // Squared distance in the subset's standardized values, so that the spatial candidates can
         // be ranked by similarity.
-        for (std::size_t e = 0; e < count; ++e) {
+        for (std::uint32_t id : std::span(list).first(count)) {
+          const std::span<const double> other = row(id);
           double d = 0;
           for (std::size_t q : subset) {
-            const double diff = at(j, q) - at(list[e], q);
+            const double diff = values[q] - other[q];
             d += diff * diff;
           }
-          candidates.emplace_back(total_order_key(d), list[e]);
+          candidates.emplace_back(total_order_key(d), id);
         }
         // Stable, so among equally similar candidates the spatially nearer one, which comes first
         // in the list, wins.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const auto& a, const auto& c) { return a.first < c.first; });
         const std::size_t kept = std::min(b, candidates.size());
+        const std::span<double> features = row_of(out, dim, j);
         for (std::size_t c = 0; c < dim; ++c) {
           const std::size_t q = subset[c];
           double sum = 0;
-          for (std::size_t e = 0; e < kept; ++e) sum += at(candidates[e].second, q);
+          for (const auto& candidate : std::span(candidates).first(kept))
+            sum += row(candidate.second)[q];
           // The row itself joins the mean, hence kept + 1 below: with b = 2 and four candidates,
           // three rows are averaged.
-          sum += at(j, q);
-          out[j * dim + c] = sum / static_cast<double>(kept + 1);
+          sum += values[q];
+          features[c] = sum / static_cast<double>(kept + 1);
         }
       }
     });
@@ -179,7 +193,7 @@
     // A constant column has variance 0 and is divided by 1, so it becomes all zeros instead of
     // 0/0. The column 2, 4, 6 has mean 4 and variance 8/3 and becomes about -1.22, 0, 1.22.
     const double sd = variance > 0 ? std::sqrt(variance) : 1.0;
-    for (std::size_t j = 0; j < m; ++j) z[j * p + q] = (col[rows[j]] - mean) / sd;
+    for (std::size_t j = 0; j < m; ++j) row_of(z, p, j)[q] = (col[rows[j]] - mean) / sd;
   }
   return z;
 }
@@ -235,22 +249,26 @@
   const std::size_t p = columns.size();
   const std::vector<double> z = standardize(columns, rows);
   const std::size_t d = static_cast<std::size_t>(largest) + 1;
-  std::vector<double> centre(d * p, 0.0);
+  // One row of p values per code.
+  std::vector<double> centres(d * p, 0.0);
   std::vector<std::uint64_t> count(d, 0);
   for (std::size_t j = 0; j < rows.size(); ++j) {
     const std::uint32_t l = *labels[rows[j]];
+    const std::span<const double> values = row_of(z, p, j);
+    const std::span<double> centre = row_of(centres, p, l);
     count[l] += 1;
-    for (std::size_t q = 0; q < p; ++q) centre[l * p + q] += z[j * p + q];
+    for (std::size_t q = 0; q < p; ++q) centre[q] += values[q];
   }
   // Codes below the largest may be unused; the count test avoids dividing their centres by 0.
   for (std::size_t l = 0; l < d; ++l)
     if (count[l] > 0)
-      for (std::size_t q = 0; q < p; ++q) centre[l * p + q] /= static_cast<double>(count[l]);
+      for (double& x : row_of(centres, p, l)) x /= static_cast<double>(count[l]);
   double total = 0;
   for (std::size_t j = 0; j < rows.size(); ++j) {
-    const std::uint32_t l = *labels[rows[j]];
+    const std::span<const double> values = row_of(z, p, j);
+    const std::span<const double> centre = row_of(centres, p, *labels[rows[j]]);
     for (std::size_t q = 0; q < p; ++q) {
-      const double diff = z[j * p + q] - centre[l * p + q];
+      const double diff = values[q] - centre[q];
       total += diff * diff;
     }
   }
@@ -380,7 +398,7 @@
     // Stored row by row, so that the labels of one sample across all realizations lie together.
     std::vector<std::uint32_t> codes(m * r_count);
     for (std::size_t r = 0; r < r_count; ++r)
-      for (std::size_t j = 0; j < m; ++j) codes[j * r_count + r] = runs[r][j];
+      for (std::size_t j = 0; j < m; ++j) row_of(codes, r_count, j)[r] = runs[r][j];
     runs.clear();
     // Each pair of realization and label is a category of its own, at r * k + label, because label
     // numbers of separate runs do not correspond.
@@ -403,11 +421,12 @@
       const auto fd = static_cast<double>(f);
       const auto rd = static_cast<double>(r_count);
       for (std::uint32_t j : members[e]) {
+        const std::span<const std::uint32_t> sample = row_of(codes, r_count, j);
         double sum = 0;
         // Each entry is the share of the domain's rows with the same label as row j in realization
         // r. For f = 3 and two realizations with shares 1 and 2/3, the sum 5/3 becomes 5, then 2.5
         // rows on average; less the row itself that is 1.5 of 2 others, or 0.75.
-        for (std::size_t r = 0; r < r_count; ++r) sum += centre.entries[r * k + codes[j * r_count + r]];
+        for (std::size_t r = 0; r < r_count; ++r) sum += row_of(centre.entries, k, r)[sample[r]];
         (*agreement)[j] = ((sum * fd) / rd - 1) / (fd - 1);
       }
     }
@@ -419,7 +438,7 @@
   std::vector<double> sums(k, 0.0);
   std::vector<std::uint64_t> counts(k, 0);
   for (std::size_t j = 0; j < m; ++j) {
-    sums[consensus[j]] += s.at(j, 0);
+    sums[consensus[j]] += s.row(j)[0];
     counts[consensus[j]] += 1;
   }
   std::vector<std::tuple<std::uint64_t, std::size_t>> keys(k);
